In the individual vehicle records, some axle spacings come out a tenth of a foot too small. It happens when the stored spacing in centimetres is exactly a whole number of inches. For example, 127 cm is exactly 50 inches and should be written as 41, but the record says 40, and 254 cm gives 82 instead of 83. These records are submitted as measured data, so a spacing that is exactly a whole number of inches must count as that many inches. Spacings that fall between two whole inches must keep the value they have today.

SpacingTenthsOfFeet works in two steps. It turns the stored centimetres into whole inches by multiplying with kRecordInchesPerCm and truncating, then it turns those inches into tenths of feet with inches * 10 / 12. The truncation to whole inches is intended, because the declaration describes the result as tenths of feet, from whole inches. The second step is integer arithmetic and is sound. The fault lies in the first step, where a truncating cast is applied to a floating-point product.

An inch is exactly 2.54 cm, so the true factor is 50/127, which has no finite binary representation. The double written as 0.39370078740157477 lies slightly below the true value. For most inputs this is harmless, since the product is nowhere near a whole number. When the centimetre value is a multiple of 127, however, the true result is a whole number of inches, and the product can end up on the next double below it. The cast then drops a complete inch, although the error before the cast is only in the last bit.

Take 127 cm. The exact product of 127 and the stored factor is below 50 by a little more than half the distance between neighbouring doubles in that range, so it rounds to the double just under 50. The cast gives 49, and 490 / 12 gives 40. With integer arithmetic, 127 * 50 / 127 is 50, and 500 / 12 gives 41. In the same way 254 cm gives 99 inches and 82 today, where 100 inches and 83 are right. Not every multiple fails: for 381 cm the product happens to round up to exactly 150, so the present code already returns 125. That irregularity makes the fault easy to miss.

I want the conversion to be exact, so I multiply by 50 and divide by 127 in std::uint32_t. I could use a nearby constant that is slightly too large, or add a small epsilon before the cast, but both only move the rounding error around and leave the next reader to prove that it is harmless. Rounding to the nearest inch is also wrong here, because it would change ordinary spacings: 130 cm is about 51.2 inches and would survive, but 126 cm is about 49.6 inches and would jump from 49 to 50. The integer quotient truncates exactly where the declaration says it should.

The range is not a concern. The function reinterprets the std::int16_t argument as std::uint16_t, so the largest centimetre value is 65535, and 65535 * 50 is 3276750, far inside 32 bits. I keep that reinterpretation as it is, because how values above the signed range should be read is a separate question from the lost inch. For a spacing that is not a multiple of 127 cm, the true inch value is at least 1/127 away from a whole number. This is much more than the error of the double product, so both calculations truncate to the same inch. The existing expectations therefore hold: 400 cm is 157 inches and gives 130, 130 cm is 51 inches and gives 42, and 0 stays 0.

The inch step becomes a small constexpr function beside kMaxSpacingFields, which lets me check its critical values at compile time, right where the ratio is defined. The useful ones are 126 and 127 cm on either side of a whole inch, 254 cm as a second multiple that fails today, and 65535 cm as the top of the range. Since this helper names std::uint32_t itself, I also include <cstdint> directly. The comment at the top of the file should say that spacings are cut to whole inches first, because that explains why the written tenths are coarser than the centimetres would allow.

The signature and the return type stay the same, so the callers need no change. In the export tests I would add SpacingTenthsOfFeet(127) with 41 and SpacingTenthsOfFeet(254) with 83, together with 126 cm, which must stay at 40, and 381 cm, which must stay at 125. The only visible difference is in spacings that are exact multiples of 127 cm and lose an inch today. Any stored sample export that contains such a spacing would have to be checked, because its expected value would then be one tenth too low.

@@ -1,10 +1,12 @@
 // The TMG individual vehicle records ("I"): one line per vehicle with its time to the hundredth
-// of a second, speed in tenths of mph, class, axles and up to 24 spacings in tenths of feet.
+// of a second, speed in tenths of mph, class, axles and up to 24 spacings in tenths of feet. A
+// spacing is cut to whole inches before it becomes tenths of feet.
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "exports/tmg_export.h"
 
@@ -12,7 +14,21 @@
 namespace {
 
 constexpr int kMaxSpacingFields = 24;
-constexpr double kRecordInchesPerCm = 0.39370078740157477;
+
+// An inch is 2.54 cm exactly, so 127 cm are 50 inches.
+constexpr std::uint32_t kRatioInches = 50;
+constexpr std::uint32_t kRatioCentimetres = 127;
+
+// The whole inches in a spacing of up to 65535 cm. Integer arithmetic keeps a spacing that is
+// exactly a number of inches from being truncated to the inch below, as a product with the
+// inexact factor 1 / 2.54 can be.
+constexpr std::uint32_t WholeInches(std::uint32_t cm) {
+  return cm * kRatioInches / kRatioCentimetres;
+}
+static_assert(WholeInches(126) == 49);
+static_assert(WholeInches(127) == 50);
+static_assert(WholeInches(254) == 100);
+static_assert(WholeInches(65535) == 25801);
 
 }  // namespace
 
@@ -21,9 +37,9 @@
     : fields_(fields), studyStart_(studyStart), rangeStart_(range.start), rangeEnd_(range.end) {}
 
 std::uint32_t TmgVehicleRecords::SpacingTenthsOfFeet(std::int16_t centimetres) {
-  const auto cm = static_cast<std::uint16_t>(centimetres);
-  const auto inches = static_cast<std::uint32_t>(cm * kRecordInchesPerCm);
-  return inches * 10 / 12;
+  // Both divisions truncate: first to whole inches, then to tenths of feet.
+  const std::uint32_t cm = static_cast<std::uint16_t>(centimetres);
+  return WholeInches(cm) * 10 / 12;
 }
 
 std::int64_t TmgVehicleRecords::SpeedTenthsOfMph(double storedMph) {
